The filter drop-down tests report a broken precondition badly. When the grid has made no list, the click helpers and the outside-click test go through a null pointer. When the wanted entry is missing or stands at another place, the click lands elsewhere and only a later comparison fails. Two tests also read a column's condition without first checking that there is one. In these cases the test should stop at the first thing that is wrong and say what it is, including what the list holds, so that a failure points at its cause. The existing checks must all stay.

The weakness sits mostly in the two helpers that drive the lists, ClickEntry and TickEntry. Both take a pointer to the drop-down and an index, and both go straight to drop->List() and list->item(index). Neither looks at the pointer, at whether the list is shown, or at what stands at the index. While the program works, that does no harm. It matters when something breaks, and reporting a break is what these tests are for.

A null drop is the plain case. drop->List() on a null pointer is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and no message says that the list was never made. A gtest failure with a sentence in it is worth much more than a crash at that point.

A missing entry is less obvious. Suppose the list has only four entries and a test asks for index 4, which should be "Rome". list->item(4) is null, and visualItemRect gives an empty rectangle for it. The centre of that rectangle works out to (0, 0), which QTest probably takes as a request for the middle of the widget. The click therefore goes to a point that has nothing to do with "Rome", possibly onto another entry, and the test carries on. With the new checks the helper stops before the click with "no entry 4 ("Rome")", followed by the entries that the list does hold.

An entry at another place is the third case. The tests pass entries to the helpers by number, and the names stand elsewhere, such as in the comment that says index 1 is "New York". If the order changed so that "Oslo" stood at index 1, ClickEntry would choose "Oslo" and the first sign of trouble would be a wrong column content. A reader would then suspect the filter, although the list was at fault. The new message says that entry 1 is "Oslo", not "New York", and prints the list.

For that reason I give both helpers the expected name next to the index. Looking the entry up by name alone would also avoid wrong clicks, but it would quietly accept a changed order, and the position is something the tests currently rely on. Checking both turns the comments into checks and loosens nothing. The three conditions, shown, present and correctly named, go into one function, CheckEntry, because they are the same for the single list and the check list. A small function, Entries, joins the texts of the list for the messages.

ASSERT macros need some care here. A fatal failure only returns from the function it stands in, so a failed CheckEntry would by itself let ClickEntry continue to the click. I therefore wrap the call to CheckEntry in ASSERT_NO_FATAL_FAILURE, and I wrap the calls of ClickEntry and TickEntry in the tests in the same way. The helpers return void, as these macros require, so they can be used there without changing how the helpers are called otherwise. Exceptions would be an alternative, but they would not fit the gtest style of the surrounding code.

TickEntry has one more step that can go wrong. It asks the style for the check indicator's rectangle and clicks its centre. If the style gave no valid rectangle, the click would miss the box and tick nothing. I check box.isValid() first, and after the click I expect drop->Checked(index) to be true. That second check is an EXPECT, since the calling test can still say something useful about the column afterwards. It also covers "Rome", for which the test does not look at the box itself after the tick, and it puts the blame on the click instead of the filter.

AClickOutsideClosesEitherList has the null problem in its own body. It computes inner through DropCheckList()->List() or DropList()->List() before the assertion that the list is visible, so a missing list is dereferenced before any check can speak. I put an ASSERT_NE on list between the two declarations. The loop runs once for each kind of list, and a bare failure of the visibility assertion does not say which kind it was. A SCOPED_TRACE with "check list" or "single list" adds that to every failure inside the loop body.

The remaining places read GetColFilter(1)->Condition() directly after a choice. What GetColFilter does for a column without a condition still has to be checked: it may answer null, or it may make an empty item. In the first case the test crashes, and in the second it reports only an empty text. Asserting HasFilter(1) first gives a clear answer either way. The function is already used in these tests for the opposite question, after "(All)" has been chosen, so its meaning fits.

In the column grid test, the visibility assertion itself goes through DropList(), so I put a null check before it. After Return is pressed on "Big", the HasFilter(1) assertion comes before the comparison with ">10". If the key press chose nothing, the test then stops with the sentence that choosing "Big" set no condition, and it does not reach through the result of GetColFilter.

On a healthy program the outcome stays the same. Index 1 is "New York", index 0 is "(All)", index 2 is "Oslo" and index 4 is "Rome", as the tests' own comments and the names expected in their handlers already say. The clicks go to the same points as today, because the rectangles are computed by the same calls. The comparisons that follow the clicks remain, and nothing in the grid itself is touched.

These are tests, so they need no further test of their own. To try the messages, it is enough to ask a helper for a wrong name or for an index past the end for a moment, and to see that the test stops there with the list printed. The names go into the messages through toStdString, so they read as plain text however gtest prints a QString.

@@ -58,17 +58,42 @@
             texts << grid->Cells(col, r);
         return texts;
     }
-    // A click on the entry's row of a shown list.
-    static void ClickEntry(TDropList *drop, int index)
-    {
+    // The entries of a list as one text, for the messages of failed checks.
+    static std::string Entries(const QListWidget *list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Fails fatally, saying what is wrong, unless the list is shown and has the entry Name at
+    // Index. A click without this check could go to another entry and fail only much later.
+    static void CheckEntry(const QListWidget *list, int index, const QString &name)
+    {
+        const std::string wanted = name.toStdString();
+        ASSERT_TRUE(list->isVisible()) << "the list is not shown, so \"" << wanted << "\" cannot be clicked";
+        const QListWidgetItem *item = list->item(index);
+        ASSERT_NE(item, nullptr) << "no entry " << index << " (\"" << wanted
+                                 << "\"); the list holds: " << Entries(list);
+        ASSERT_EQ(item->text(), name) << "entry " << index << " is \"" << item->text().toStdString()
+                                      << "\", not \"" << wanted << "\"; the list holds: " << Entries(list);
+    }
+    // A click on the row of the entry Name, which stands at Index of a shown list.
+    static void ClickEntry(TDropList *drop, int index, const QString &name)
+    {
+        ASSERT_NE(drop, nullptr) << "the grid has made no single list to click \"" << name.toStdString() << "\" in";
         QListWidget *list = &drop->List();
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(list, index, name));
         const QRect at = list->visualItemRect(list->item(index));
         // Clicks the centre of the entry's row in the list's viewport, which chooses the entry.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
     }
-    static void TickEntry(TDropCheckList *drop, int index)
-    {
+    // A click on the box of the entry Name, which stands unticked at Index of a shown check list.
+    static void TickEntry(TDropCheckList *drop, int index, const QString &name)
+    {
+        ASSERT_NE(drop, nullptr) << "the grid has made no check list to tick \"" << name.toStdString() << "\" in";
         QListWidget *list = &drop->List();
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(list, index, name));
         // The box sits at the entry's left; a click there ticks it.
         QListWidgetItem *item = list->item(index);
         const QRect at = list->visualItemRect(item);
@@ -78,7 +103,9 @@
         // The style's check-indicator rectangle for that row places the click on the box. A click
         // on the text would not tick it.
         const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+        ASSERT_TRUE(box.isValid()) << "the style gives no check box for \"" << name.toStdString() << "\"";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+        EXPECT_TRUE(drop->Checked(index)) << "the click on its box did not tick \"" << name.toStdString() << "\"";
     }
     // The form with the open list drawn where it shows.
     void SaveWithList(QWidget *list, const QString &name)
@@ -134,13 +161,14 @@
     g.grid->OnFilterDone = [&](platform::TObject *) { ++done; };
     g.grid->ShowFilterDropDown(1);
     // Index 1 is "New York". The condition quotes the value, so its blank stays part of it.
-    DropGrid::ClickEntry(g.grid->DropList(), 1); // "New York", filtered as "\"New York\""
+    ASSERT_NO_FATAL_FAILURE(DropGrid::ClickEntry(g.grid->DropList(), 1, QStringLiteral("New York")));
     EXPECT_EQ(g.Column(1), QStringList({"New York"}));
+    ASSERT_TRUE(g.grid->Filter().HasFilter(1)) << "choosing \"New York\" set no condition for column 1";
     EXPECT_EQ(g.grid->Filter().GetColFilter(1)->Condition(), QStringLiteral("\"New York\""));
     EXPECT_EQ(done, 1);
     // "(All)": the column's condition goes and every row shows again.
     g.grid->ShowFilterDropDown(1);
-    DropGrid::ClickEntry(g.grid->DropList(), 0);
+    ASSERT_NO_FATAL_FAILURE(DropGrid::ClickEntry(g.grid->DropList(), 0, QStringLiteral("(All)")));
     EXPECT_FALSE(g.grid->Filter().HasFilter(1));
     EXPECT_EQ(g.Column(1), QStringList({"Paris", "Oslo", "New York", "Oslo", "Rome", "Paris"}));
     EXPECT_EQ(done, 2);
@@ -158,7 +186,7 @@
         condition = QStringLiteral("R*|P*");
     };
     g.grid->ShowFilterDropDown(1);
-    DropGrid::ClickEntry(g.grid->DropList(), 4);
+    ASSERT_NO_FATAL_FAILURE(DropGrid::ClickEntry(g.grid->DropList(), 4, QStringLiteral("Rome")));
     EXPECT_EQ(g.Column(1), QStringList({"Paris", "Rome", "Paris"}));
 }
 
@@ -180,10 +208,10 @@
         EXPECT_EQ(l, list);
         checked.push_back(name);
     };
-    DropGrid::TickEntry(list, 2); // Oslo
+    ASSERT_NO_FATAL_FAILURE(DropGrid::TickEntry(list, 2, QStringLiteral("Oslo")));
     EXPECT_TRUE(list->Checked(2));
     EXPECT_EQ(g.Column(1), QStringList({"Oslo", "Oslo"}));
-    DropGrid::TickEntry(list, 4); // Rome
+    ASSERT_NO_FATAL_FAILURE(DropGrid::TickEntry(list, 4, QStringLiteral("Rome")));
     g.SaveWithList(list, QStringLiteral("filter-check-list.png"));
     EXPECT_EQ(g.Column(1), QStringList({"Oslo", "Oslo", "Rome"}));
     ASSERT_EQ(g.grid->Filter().Count(), 2);
@@ -203,11 +231,15 @@
         DropGrid g;
         g.grid->SetFilterDropDownCheck(check);
         g.grid->ShowFilterDropDown(1);
+        // Every failure below names the kind of list it happened with.
+        SCOPED_TRACE(check ? "check list" : "single list");
         // The cast gives both branches of ?: the same type, since the two lists are different
         // classes.
         QWidget *list = check ? static_cast<QWidget *>(g.grid->DropCheckList()) : g.grid->DropList();
+        // Checked before the next line reaches through the same pointer.
+        ASSERT_NE(list, nullptr) << "ShowFilterDropDown made no list";
         QWidget *inner = check ? static_cast<QWidget *>(&g.grid->DropCheckList()->List()) : &g.grid->DropList()->List();
-        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(list->isVisible()) << "ShowFilterDropDown did not show the list";
         // A click inside leaves the check list open.
         if (check) {
             // A point near the list's lower right corner is inside it but on no entry's box.
@@ -257,9 +289,11 @@
         g.grid->SetCells(1, r + 1, QString::fromUtf8(values[r]));
     g.Show();
     g.grid->ShowFilterDropDown(1);
-    ASSERT_TRUE(g.grid->DropList()->isVisible());
+    ASSERT_NE(g.grid->DropList(), nullptr) << "ShowFilterDropDown made no list";
+    ASSERT_TRUE(g.grid->DropList()->isVisible()) << "ShowFilterDropDown did not show the list";
     EXPECT_EQ(g.grid->DropList()->List().Items(), QStringList({"Big", "Small"}));
     QTest::keyClick(&g.grid->DropList()->List(), Qt::Key_Return);
+    ASSERT_TRUE(g.grid->Filter().HasFilter(1)) << "choosing \"Big\" set no condition for column 1";
     EXPECT_EQ(g.grid->Filter().GetColFilter(1)->Condition(), QStringLiteral(">10"));
     EXPECT_FALSE(g.grid->Filter().GetColFilter(1)->CaseSensitive());
     // Of 5, 50 and 12 only 50 and 12 pass >10, so the header row plus two rows remain, with 50
